Several tests of `convert` barely look at what the tool writes. Files from a folder run only have to exist, the PDF folder run is judged by its exit code, and the zoom test reads a single background pixel, so a picture without the drawing would pass.

Please make these tests check the written content: that PNGs show the drawing at the right size and place, and that PDFs have the right number of pages. This should also cover `--page` with PDF and JSON, compressed and piped input, choosing the format by name or by `--to`, and several drawings converted in one call.

The weak point is easiest to see in the zoom test. It converts a drawing with `--zoom 2.5` and `--background "#00ff00"`, checks that the picture is 50 by 25, and then asks `firstPixel` for one colour. That helper always reads the integer middle of the picture, which is x 25 and y 12 here. The drawing has a single red rect that spans x 1 to 4 and y 2 to 6 on a 20x10 page, so after zooming it ends at x 10. The only pixel that the test reads is therefore background.

As a result, a build that fills the page with green and forgets the rect passes that test. The same goes for a build that scales the canvas but leaves the rect at its old size. Neither is far-fetched for an option that has to scale both the canvas and the content.

The folder test has the same gap in another form. Inside its loop it asks whether `a.png` and `sub/b.png` exist. An empty file with the right name satisfies both checks. The final run with `--to pdf` looks at the exit code alone, so it would not notice if the PDFs had landed in the wrong place.

The remedy is to let the tests look at chosen places instead of always at the middle. I split the packing of three bytes into one word out of `firstPixel` into a helper, `colourAt`, that takes a picture and a position. `firstPixel` keeps its name, its argument and its result, because the page test depends on it: there each page is filled with one colour, and the middle is exactly the right place to look.

On top of that I want one shared check for the sample drawing at its natural size. `expectDrawing` requires 20 by 10 pixels, red at x 2 and y 4, which lies well inside the rect, and something other than red at x 10 and y 5. I pick an interior pixel rather than a corner of the rect, so that antialiasing along an edge cannot decide the result. The second position only has to differ from red, because I do not want to pin down what an unpainted pixel holds when no background is given.

An alternative is to compare whole pictures through `samePicture`, which the support header already offers. That needs a reference picture for each case, or one output of the tool compared with another, and in the latter case a shared mistake goes unseen. Two positions whose colours follow directly from the SVG text are enough here, and they are easier to read when a check fails.

PDFs get a smaller check of the same kind. The page test already recognises two pages by finding `/Count 2` in the file. `expectPdf` keeps that search for a given number and also requires the bytes to begin with `%PDF-`. It remains a plain text search, so `/Count 1` would also match a count of 12, but the test drawings have one or two pages and the difference does not matter for them.

With these helpers, `--page` can be checked beyond PNG. For the drawing with two pages, the present lines only show that a PDF written without the option contains `/Count 2`. The new lines convert again with `--page 2` and expect one page. They also write a JSON file for page 2 and compare it with what `dump --page 2` prints. Since a JSON conversion from standard input already has to equal the dump, the same equality for a single page is a fair expectation.

For standard output, the present line checks that bytes 1 to 3 spell "PNG", and this holds even for a stream that breaks off just after its signature. I keep that check, then write the bytes into a temporary folder and read them as a picture. Decoding catches a truncated stream, and `expectDrawing` shows that the piped drawing is what got painted. A PDF from the same input gets the page check, so both binary formats are covered on that route.

Compressed input goes through `dump`, `elements` and `info` elsewhere in its test, but rendering deserves its own look, since users will mostly convert such files. I convert the packed file to a PNG and check the drawing. I use the packed path directly and do not put it into a folder run, because whether a folder scan picks up that extension is a separate question which I would have to check first.

Choosing the format gets a short test of its own. A name ending in `.json` has to produce the same text as `dump`, and a name ending in `.pdf` has to produce a PDF with one page. A name without any extension, together with `--to png`, has to produce the picture. I leave out a name whose extension contradicts `--to`, because I have no firm ground for saying which of the two should win.

The case of several drawings named in one call also belongs here. I give the tool the red sample and a second drawing that is filled wholly in blue, and expect `a.png` and `b.png` in the output folder and nothing else. The differing colours matter: with two copies of the same drawing, a mix-up between inputs and outputs would go unnoticed. I expect the output folder to be created on demand, as the folder test already relies on this after `remove_all`.

Back in the zoom test, the numbers work out as follows. At 2.5 the rect covers x 2.5 to 10 and y 5 to 15, so x 6 and y 10 must be red, while x 0 and y 0 as well as x 12 and y 10 must be green. Today only the green at x 25 and y 12 is checked. A picture without the rect passes now and fails at the first of these new positions, and a rect left unscaled at x 1 to 4 fails there too.

I also run the two options separately, because a test that always combines them cannot show that each one works without the other. With the background alone, the picture stays at 20 by 10 with the rect in its usual place and green in the middle. With `--zoom 2` alone, it is 40 by 20, the rect spans x 2 to 8 and y 4 to 12, and x 5 with y 8 is red. The existing expectations all stay, so the tests only become stricter, and what they newly demand follows from the SVG text and the options given.

@@ -38,13 +38,34 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Reads the pixel at the integer middle of the picture and packs its first three bytes into one
-// word, first byte highest.
+// Packs the first three bytes of the pixel at x and y into one word, first byte highest.
+std::uint32_t colourAt(const test::Picture& picture, unsigned x, unsigned y) {
+  const std::uint8_t* pixel = picture.pixel(x, y);
+  return static_cast<std::uint32_t>(pixel[0]) << 16U | static_cast<std::uint32_t>(pixel[1]) << 8U |
+         pixel[2];
+}
+
+// Reads the colour at the integer middle of the picture.
 std::uint32_t firstPixel(const std::string& path) {
   const test::Picture picture = test::readPng(path);
-  const std::uint8_t* pixel = picture.pixel(picture.width / 2, picture.height / 2);
-  return static_cast<std::uint32_t>(pixel[0]) << 16U | static_cast<std::uint32_t>(pixel[1]) << 8U |
-         pixel[2];
+  return colourAt(picture, picture.width / 2, picture.height / 2);
+}
+
+// Checks that a PNG shows kDrawing unzoomed: 20x10 pixels, red inside the rect, which spans x 1 to
+// 4 and y 2 to 6, and not red in the middle of the page.
+void expectDrawing(const std::string& path) {
+  SCOPED_TRACE(path);
+  const test::Picture picture = test::readPng(path);
+  ASSERT_EQ(picture.width, 20U);
+  ASSERT_EQ(picture.height, 10U);
+  EXPECT_EQ(colourAt(picture, 2, 4), 0xff0000U);
+  EXPECT_NE(colourAt(picture, 10, 5), 0xff0000U);
+}
+
+// Checks that the bytes start as a PDF does and that its page tree counts this many pages.
+void expectPdf(const std::string& bytes, int pages) {
+  EXPECT_EQ(bytes.find("%PDF-"), 0U);
+  EXPECT_NE(bytes.find("/Count " + std::to_string(pages)), std::string::npos) << pages;
 }
 
 // Each bad call must give its exit code, the key words on standard error, exactly one line there
@@ -194,7 +215,14 @@
 
   const std::string pdf = folder.file("out.pdf");
   EXPECT_EQ(runTool({"convert", path, "-o", pdf}).exitCode, 0);
-  EXPECT_NE(test::readFile(pdf).find("/Count 2"), std::string::npos);
+  expectPdf(test::readFile(pdf), 2);
+
+  // With --page a PDF and a JSON file hold that page alone.
+  EXPECT_EQ(runTool({"convert", path, "-o", pdf, "--page", "2"}).exitCode, 0);
+  expectPdf(test::readFile(pdf), 1);
+  const std::string json = folder.file("out.json");
+  EXPECT_EQ(runTool({"convert", path, "-o", json, "--page", "2"}).exitCode, 0);
+  EXPECT_EQ(test::readFile(json), runTool({"dump", path, "--page", "2"}).out);
 }
 
 // Numbers of a page's dashes stay apart from those of the page before.
@@ -225,7 +253,15 @@
   const ToolResult json = runTool({"convert", "-", "-o", "-", "--to", ".json"}, kDrawing);
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out, dump.out);
-  EXPECT_EQ(runTool({"convert", "-", "-o", "-", "--to", "png"}, kDrawing).out.substr(1, 3), "PNG");
+  const ToolResult png = runTool({"convert", "-", "-o", "-", "--to", "png"}, kDrawing);
+  EXPECT_EQ(png.exitCode, 0) << png.err;
+  EXPECT_EQ(png.out.substr(1, 3), "PNG");
+  // Kept in a file, the bytes must read as a whole picture of the drawing.
+  const TempDir folder;
+  expectDrawing(folder.write("piped.png", png.out));
+  const ToolResult pdf = runTool({"convert", "-", "-o", "-", "--to", "pdf"}, kDrawing);
+  EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
+  expectPdf(pdf.out, 1);
   EXPECT_EQ(runTool({"dump", "-"}, "").exitCode, 65);
   EXPECT_NE(runTool({"dump", "-"}, "").err.find("standard input: "), std::string::npos);
 }
@@ -244,6 +280,29 @@
   EXPECT_EQ(runTool({"dump", "-"}, test::readFile(packed)).out, runTool({"dump", plain}).out);
   EXPECT_NE(runTool({"info", packed}).out.find("compressed (gzip)"), std::string::npos);
   EXPECT_NE(runTool({"info", plain}).out.find("not compressed"), std::string::npos);
+  const std::string out = folder.file("out.png");
+  EXPECT_EQ(runTool({"convert", packed, "-o", out}).exitCode, 0);
+  expectDrawing(out);
+}
+
+// The extension of the name after -o chooses the format; --to does so for a name without one.
+TEST(Tool, TakesTheFormatFromNameOrOption) {
+  const TempDir folder;
+  const std::string path = folder.write("a.svg", kDrawing);
+  const std::string json = folder.file("a.json");
+  const ToolResult asJson = runTool({"convert", path, "-o", json});
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_EQ(test::readFile(json), runTool({"dump", path}).out);
+
+  const std::string pdf = folder.file("a.pdf");
+  const ToolResult asPdf = runTool({"convert", path, "-o", pdf});
+  EXPECT_EQ(asPdf.exitCode, 0) << asPdf.err;
+  expectPdf(test::readFile(pdf), 1);
+
+  const std::string picture = folder.file("picture");
+  const ToolResult asPng = runTool({"convert", path, "-o", picture, "--to", "png"});
+  EXPECT_EQ(asPng.exitCode, 0) << asPng.err;
+  expectDrawing(picture);
 }
 
 TEST(Tool, GivesTheSameBytesEachTime) {
@@ -279,6 +338,8 @@
     EXPECT_NE(result.err.find("bad.svg"), std::string::npos);
     EXPECT_TRUE(fs::exists(out + "/a.png"));
     EXPECT_TRUE(fs::exists(out + "/sub/b.png"));
+    expectDrawing(out + "/a.png");
+    expectDrawing(out + "/sub/b.png");
     EXPECT_FALSE(fs::exists(out + "/sub/bad.png"));
     EXPECT_EQ(
         std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator()),
@@ -287,6 +348,27 @@
   fs::remove(folder.file("in/sub/bad.svg"));
   // With the bad file removed, the same folder converts with exit code 0.
   EXPECT_EQ(runTool({"convert", folder.file("in"), "--to", "pdf", "--out", out}).exitCode, 0);
+  for (const char* name : {"/a.pdf", "/sub/b.pdf"}) {
+    SCOPED_TRACE(name);
+    expectPdf(test::readFile(out + name), 1);
+  }
+}
+
+// Drawings named one by one go into the folder under their own names. The second is wholly blue,
+// so that a mix-up of the two would show.
+TEST(Tool, ConvertsSeveralFiles) {
+  const TempDir folder;
+  const std::string first = folder.write("a.svg", kDrawing);
+  const std::string second =
+      folder.write("b.svg",
+                   "<svg width=\"20\" height=\"10\">"
+                   "<rect width=\"20\" height=\"10\" fill=\"blue\"/></svg>");
+  const std::string out = folder.file("out");
+  const ToolResult result = runTool({"convert", first, second, "--to", "png", "--out", out});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectDrawing(out + "/a.png");
+  EXPECT_EQ(firstPixel(out + "/b.png"), 0x0000ffU);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 TEST(Tool, ZoomsAndFillsTheBackground) {
@@ -300,6 +382,21 @@
   EXPECT_EQ(picture.width, 50U);
   EXPECT_EQ(picture.height, 25U);
   EXPECT_EQ(firstPixel(out), 0x00ff00U);
+  // The rect is zoomed too and spans x 2.5 to 10 and y 5 to 15.
+  EXPECT_EQ(colourAt(picture, 6, 10), 0xff0000U);
+  EXPECT_EQ(colourAt(picture, 0, 0), 0x00ff00U);
+  EXPECT_EQ(colourAt(picture, 12, 10), 0x00ff00U);
+
+  // Each option works without the other.
+  ASSERT_EQ(runTool({"convert", path, "-o", out, "--background", "#00ff00"}).exitCode, 0);
+  expectDrawing(out);
+  EXPECT_EQ(firstPixel(out), 0x00ff00U);
+  ASSERT_EQ(runTool({"convert", path, "-o", out, "--zoom", "2"}).exitCode, 0);
+  const test::Picture doubled = test::readPng(out);
+  ASSERT_EQ(doubled.width, 40U);
+  ASSERT_EQ(doubled.height, 20U);
+  EXPECT_EQ(colourAt(doubled, 5, 8), 0xff0000U);
+  EXPECT_NE(colourAt(doubled, 20, 10), 0xff0000U);
 }
 
 // Runs info --json and returns the width of the first page of the first file.
